When a signal handler runs while the door is still connecting to a board on a loopback port or a Unix stream socket, opening the line can fail with "Interrupted system call". The board is listening and nothing is wrong with the connection, yet the caller never reaches the door.

A signal that arrives at that moment should not count as a failure on either kind of line. The door should keep waiting until the connection stands or has really failed, and a real failure should still be reported with its own reason. As a result, a signal will no longer cut short a wait for a slow board.

Both open functions make one blocking `connect` call and treat every non-zero result as final. They put `std::strerror(errno)` into `error`, close the descriptor and return null. That is right for a refused connection or a missing socket, but `connect` also returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs while it waits. In that case nothing has gone wrong at the board's end.

The program does deal in signals. The interface of the caller line speaks of a hang-up signal, and the comm layer has a query documented as safe in a signal handler. Whether those handlers are installed with `SA_RESTART` still has to be checked, but this code should not depend on it. The window is short on a loopback port with an attentive board. It is much longer on a Unix socket whose listen queue is full, because `connect` then blocks until the board accepts something.

Take the path `/run/board.sock` with a full queue and a timer signal that arrives during the wait. Under the present lines `connect` returns -1, `errno` is `EINTR`, and the function returns null with `/run/board.sock: Interrupted system call`. Under the new lines the same -1 sets `interrupted` and the loop calls `connect` again. That call waits for room in the queue and returns 0 once the board accepts, so the open goes on to succeed.

A bare retry on `EINTR` is not quite enough, because the meaning of an interrupted `connect` depends on the socket. POSIX says that the attempt carries on asynchronously, and that a second `connect` on the same descriptor may then fail with `EALREADY` while it is under way or with `EISCONN` once it is done. Linux is kinder for TCP, since a repeated blocking call resumes the wait and reports the outcome. I don't want the loopback case to rest on that, so `ConnectToBoard` accepts `EISCONN` as success and hands `EALREADY` to `AwaitConnection`. It does either only after an interruption.

The opposite approach is to go straight to `poll` and `SO_ERROR` after `EINTR`, which is the usual recipe for TCP. It is wrong for Unix sockets on Linux. There an interrupted `connect` leaves the socket unconnected with nothing in progress, `poll` returns at once, and `SO_ERROR` reads 0. The door would then take an unconnected socket for a working line. Calling `connect` again first lets the kernel say which situation we are in, so one function serves both address families.

`AwaitConnection` polls for `POLLOUT` without a timeout, and it repeats the `poll` when that call is itself interrupted. It then reads `SO_ERROR`, because a socket becomes writable on failure as well as on success. The pending error goes into `errno`, since both callers build their message from there. If an attempt in the background ends in a refusal, `AwaitConnection` stores `ECONNREFUSED` in `errno` and returns false. The sysop then reads `Connection refused`, not the name of the signal's side effect.

Failures without an interruption keep their present result. If nobody listens on the port, the first `connect` fails with `ECONNREFUSED`, `interrupted` is still false, and `ConnectToBoard` returns false with `errno` untouched. The message is still `name`, a colon and `Connection refused`, and the descriptor is still closed. An `EISCONN` or `EALREADY` on the very first call also stays an error, because no earlier attempt of ours could explain it.

There is one cost. Today a signal also happens to break off a wait for a board that never accepts, and after this change it no longer does. I think that is the right trade, because giving up on an arbitrary signal is an accident and not a time limit. A handler that ends the process still ends it. I am not adding a time limit, because the present code has none and choosing one is a separate decision.

A test should pin down the Unix case, which can be made to block reliably: fill the listen queue, install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer, and let another thread accept after a few ticks. `OpenUnixSocketLine` should return a line that carries bytes both ways, where the present code returns null. A second check should open a port with no listener and expect null with the refusal in `error`. The `EALREADY` and `EISCONN` branches are hard to reach on Linux with a blocking socket, so they probably have to rest on review.

@@ -3,6 +3,7 @@
 // the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,41 @@
 namespace gatepost {
 
 namespace {
+
+// Waits for a connection attempt that goes on in the background. False when it failed, with
+// the reason in errno.
+bool AwaitConnection(int fd) {
+  pollfd attempt{};
+  attempt.fd = fd;
+  attempt.events = POLLOUT;
+  while (::poll(&attempt, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The socket turns writable on failure too; only its pending error tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  errno = failure;
+  return failure == 0;
+}
+
+// Connects to the board, however many signals are handled meanwhile. False on failure, with
+// the reason in errno.
+bool ConnectToBoard(int fd, const sockaddr* board, socklen_t size) {
+  bool interrupted = false;
+  while (::connect(fd, board, size) != 0) {
+    // An interrupted attempt on a Unix socket is over and has to be made again; one on a
+    // port may go on by itself, and then the next call says how far it has come.
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && errno == EISCONN) return true;
+    if (interrupted && errno == EALREADY) return AwaitConnection(fd);
+    return false;
+  }
+  return true;
+}
 
 class LoopbackLine : public FdLine {
  public:
@@ -50,7 +86,7 @@
   board.sin_family = AF_INET;
   board.sin_port = htons(static_cast<std::uint16_t>(port));
   board.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&board), sizeof board) != 0) {
+  if (!ConnectToBoard(fd, reinterpret_cast<const sockaddr*>(&board), sizeof board)) {
     error = name + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
@@ -72,7 +108,7 @@
     error = path + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&board), sizeof board) != 0) {
+  if (!ConnectToBoard(fd, reinterpret_cast<const sockaddr*>(&board), sizeof board)) {
     error = path + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
